The tests for turning a state path into records leave some behaviour of the two switches, sub-phonemes and values, unchecked: nothing covers switching on just one of them. Nothing covers a phone that comes back after another phone either, although each stretch should get its own record. The table of wanted records also writes 8 for a value that is really compared with 7, which misleads whoever reads or reuses it. Please cover these cases and let the table state the real value. The engine's behaviour and the existing checks must stay as they are.

PathToMarkers takes two independent switches, withSubPhonemes and withValues. The six-row table describes the result with both on, because it holds type-5 rows as well as non-zero values. The call after it passes false for both and expects two records, the second starting at 55 with value 0. Neither check shows that the switches are independent. If values were filled in only while state runs are being written, both checks would still pass, and a caller asking for phonemes with values but without state runs would get zeros.

The second gap is the shape of the path. In the table the phone index goes from 0 to 1 and never returns. The header promises one phoneme record per run of equal phones, which differs from one record per phone only when a phone occurs twice. Speech repeats phones all the time, so this is the ordinary case for the recognisers. Code that merged both stretches of a phone into one record would satisfy the present table.

The third point is the marker value. The phone-0 row says 8, and the comparison replaces 8 with 7.0f through a conditional. The rms over 0, 0, 800, 800, 800 is about 619.7, which is about 7.7 against 8000, and the record carries 7. The row therefore states a number that the record does not have, and any other row that really wanted 8 would silently be compared with 7. I want to reuse want[0].value for the values-only call, and there the 8 would be plainly wrong. Writing 7 in the row and comparing directly makes the same comparison for all six rows, so no check gets weaker.

For the switches I stay inside the existing test, because its path, energies and table are exactly what I need. With values alone I expect two records whose values are those of the table's two phoneme rows, want[0] and want[3], so 7 and 50. With sub-phonemes alone I expect all six records again, with the same types, times and phone indices, and value 0 in the phoneme records. I leave the value of the type-5 records unchecked in that last call. It is probably 0 too, but the header does not say so, and the present checks establish it only for phoneme records.

The returning phone gets a test of its own, since it needs a different path, and changing the first test's path halfway through would make its table hard to follow. The states are 0, 0, 3, 3, 3, 2, 1, 1 with three states per model. Dividing by 3 gives phones 0, 0, 1, 1, 1, 0, 0, 0, so phone 0 covers frames 0 to 1 and again frames 5 to 7.

The wanted result is seven records. Phone 0 spans 5 to 25 with one state run, phone 1 spans 25 to 55 with one state run, and phone 0 spans 55 to 85 with the runs 55 to 65 and 65 to 85. Merging by phone index would give two phoneme records instead of three and fail on the count. The last stretch also steps back from state 2 to state 1, so it pins down that a backward step inside a phone opens a new state run and not a new phoneme record.

I chose the run boundaries so that every time in the new test already occurs in the first table: 5, 25, 55, 65 and 85. The new case therefore depends on no rounding of the frame period that is not already exercised. Its energies are all 0, because it is about grouping and times, and I check no values there. Both switches are on in that call, as they are for the table in the first test.

An empty path and an output array that cannot grow are also worth thinking about, but I leave them out. Forcing an allocation failure would need a hook that this test does not have, and an empty path says nothing about the switches or the grouping. Only the test changes, so callers of PathToMarkers notice nothing.

@@ -45,7 +45,7 @@
         float value;
         int phone;
     } want[] = {
-        {1, "x", 5, 55, 8, 0},    // rms of 0,0,800,800,800 = 619.7 -> 7.7
+        {1, "x", 5, 55, 7, 0},    // rms of 0,0,800,800,800 = 619.7 -> 7.7, kept as 7
         {5, "", 5, 25, 0, 0},     {5, "", 25, 55, 10, 0},
         {1, "AA", 55, 85, 50, 1}, {5, "", 55, 65, 50, 1}, {5, "", 65, 85, 50, 1},
     };
@@ -55,8 +55,7 @@
         EXPECT_STREQ(out.data[i].label, want[i].label) << i;
         EXPECT_EQ(out.data[i].start, want[i].start) << i;
         EXPECT_EQ(out.data[i].end, want[i].end) << i;
-        // A want value of 8 marks the phone-0 record, whose value is compared with 7.
-        EXPECT_EQ(out.data[i].value, want[i].value == 8 ? 7.0f : want[i].value) << i;
+        EXPECT_EQ(out.data[i].value, want[i].value) << i;
         EXPECT_EQ(RecordPhoneIndex(out.data[i]), want[i].phone) << i;
         EXPECT_EQ(out.data[i].text, nullptr);
     }
@@ -65,6 +64,23 @@
     ASSERT_EQ(out.count, 2);
     EXPECT_EQ(out.data[1].start, 55);
     EXPECT_EQ(out.data[1].value, 0.0f);
+    // Values alone: the two phoneme records with the values they have in the full result.
+    ASSERT_EQ(v.PathToMarkers(path, &model, &obs, nullptr, energies, false, true, out), 0);
+    ASSERT_EQ(out.count, 2);
+    EXPECT_EQ(out.data[0].value, want[0].value);
+    EXPECT_EQ(out.data[1].value, want[3].value);
+    // Sub-phonemes alone: the same six records, the phoneme records with value 0.
+    ASSERT_EQ(v.PathToMarkers(path, &model, &obs, nullptr, energies, true, false, out), 0);
+    ASSERT_EQ(out.count, 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(out.data[i].type, want[i].type) << i;
+        EXPECT_EQ(out.data[i].start, want[i].start) << i;
+        EXPECT_EQ(out.data[i].end, want[i].end) << i;
+        EXPECT_EQ(RecordPhoneIndex(out.data[i]), want[i].phone) << i;
+        if (want[i].type == 1) {
+            EXPECT_EQ(out.data[i].value, 0.0f) << i;
+        }
+    }
 }
 
 // The span is half open and clipped to the array. (-5, 2) keeps frames 0 and 1, giving sqrt((9 +
@@ -80,4 +96,41 @@
     EXPECT_EQ(CAccPhnViterbi::RmsOverFrames(energies, 2, 2), 0.0);
 }
 
+// Records follow runs, not phones: phone 0 returns after phone 1 and gets a second record. Its step
+// back from state 2 to state 1 starts a new state run but no new phoneme record.
+TEST(PathToMarkers, ReturningPhoneGetsItsOwnRecord) {
+    CAccousticHMM model;
+    model.numModels = 2;
+    model.numStates = 3;
+    model.labels = {"x", "AA"};
+    const int32_t states[] = {0, 0, 3, 3, 3, 2, 1, 1};
+    TArray<int32_t> path;
+    path.SetSize(8);
+    for (int i = 0; i < 8; ++i) path.data[i] = states[i];
+    TArray<float> energies;
+    energies.SetSize(8);
+    for (int i = 0; i < 8; ++i) energies.data[i] = 0.0f;
+    tone_corpus::CFrameListStream obs({});
+    CAccPhnViterbi v;
+    TArray<SyncMarker> out;
+    ASSERT_EQ(v.PathToMarkers(path, &model, &obs, nullptr, energies, true, true, out), 0);
+    struct Want {
+        int type;
+        const char* label;
+        int start, end, phone;
+    } want[] = {
+        {1, "x", 5, 25, 0},   {5, "", 5, 25, 0},
+        {1, "AA", 25, 55, 1}, {5, "", 25, 55, 1},
+        {1, "x", 55, 85, 0},  {5, "", 55, 65, 0}, {5, "", 65, 85, 0},
+    };
+    ASSERT_EQ(out.count, 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(out.data[i].type, want[i].type) << i;
+        EXPECT_STREQ(out.data[i].label, want[i].label) << i;
+        EXPECT_EQ(out.data[i].start, want[i].start) << i;
+        EXPECT_EQ(out.data[i].end, want[i].end) << i;
+        EXPECT_EQ(RecordPhoneIndex(out.data[i]), want[i].phone) << i;
+    }
+}
+
 }  // namespace
